The LDraw names test can pass although the export lost a design's part line or wrote it unreadably, because it mostly checks that an outdated name is absent. A design row should fail unless its parts come back readable, the design under its current name.

For a design row, the check after the export compares whether `written[i]` contains the row's own name with `row.written`, and then expects the upper-case name to be absent. Most design rows in the library table are former names or other moulds with `written` false, so for them both checks only ask that something is missing. An empty `written[i]` satisfies them just as well as a correct export does.

The parsing of the exported text hides the same kind of loss. `if (type != 1 || !fields)` treats a part line that cannot be read like a header line and skips it silently. I want to separate the two cases: other line types are still skipped, while an unreadable type 1 line becomes a test failure that quotes the line. `ADD_FAILURE` followed by `continue` fits here, because the function returns a value and the remaining lines are still worth checking.

Take the row "57", which stands for design 3045 and has `written` false. If its place holds no exported line, `Contains` gives false, which equals `row.written`, and the row passes today. With the new checks, the count of 0 differs from the number of parts in the opened brick, and the current name is missing too, so the row fails twice. Similarly, a line cut short to `1 4 0 0 0` is dropped without a word now and will be reported as an unreadable part line.

The saver is documented to write one type 1 line per part, so comparing with `byPlace[i][0]->parts.GetSize()` also covers a design that opens inside an assembly. I take the current name from `CorrectionName(row)`, which probably returns the saver's own mapping name for a design. That makes the name check less independent than a literal would be, but the library's table of current names does not cover every design used here. The existing comparison with `row.written` stays, so rows with `written` true still pin literal names.

@@ -48,8 +48,15 @@
         for (float& number : numbers)
             fields >> number;
         fields >> name;
-        if (type != 1 || !fields)
+        if (type != 1)
             continue;
+        // Skipped silently, a part line that does not read would pass for a name that the
+        // export rightly left out.
+        if (!fields)
+        {
+            ADD_FAILURE() << "unreadable part line: " << line;
+            continue;
+        }
         const Vector3 translation = LDrawUnits::FromLDraw(Vector3(numbers[0], numbers[1], numbers[2]));
         const u32 index = GridIndex(translation);
         EXPECT_LT(index, places) << line;
@@ -258,6 +265,11 @@
         }
         else if (row.opens == LDrawNameOpens::Design)
         {
+            // A place that lost its lines lacks the row's name too: every part that opened
+            // there must have a line, the design's own under its current name.
+            EXPECT_EQ(written[i].size(), byPlace[i][0]->parts.GetSize()) << "one line for each part";
+            const std::string current = ToStd(CorrectionName(row));
+            EXPECT_TRUE(Contains(written[i], current)) << "the current name " << current;
             EXPECT_EQ(Contains(written[i], Lower(row.name + ".dat")), row.written) << "the name written";
             EXPECT_FALSE(Contains(written[i], Upper(row.name + ".dat")));
         }
